The damaged-archive test covers files that lose their end or have one byte changed, but never a file that has lost its beginning. It also tries no archive that sits behind a stub. Please cover both. Archives missing any number of leading bytes must not yield wrong files. When the loss stays within a stub that the archive's offsets leave out, every file must still come out. A failure today gives just a running number, so please have it say what was done to the archive. The damage already tried must stay exactly as it is.

The test builds a list of damaged strings for each archive in `DamageCases`. It takes every proper prefix of the bytes, then 300 copies with one byte overwritten from a seeded generator. Each string goes through `ExtractGoodFiles`, and every content it returns must be among the originals. Both kinds of damage leave the front of the archive where it was, apart from a single changed byte. Nothing in the list exercises the case where the leading bytes are gone.

That case deserves its own coverage because it breaks different assumptions. A ZIP archive is found from its end, so a file that lost its first bytes still has an intact trailer and, for most lengths, an intact directory. The offsets in that directory are then too large by the number of bytes lost. A reader can be led to the wrong local header while every record looks sound by itself, and a truncated tail does not produce that situation.

I therefore want suffixes of `whole` as well as prefixes. Losing 0 bytes gives the undamaged archive, which the `ASSERT_EQ` above the loop already checks, and losing every byte gives the empty string, which the existing cut to length 0 already covers. So the count of lost bytes runs from 1 to `whole.size() - 1`. The check on these copies is the existing one: whatever is called good must be one of the originals. I don't expect a particular number of surviving files there, because how much a rebuilt directory recovers is not something this test settles.

There is one situation where a count can be demanded. An archive glued behind a stub, with offsets that ignore the stub, doesn't depend on the stub's length. `TZipWriter` can write this with `Prefix` and `AdjustOffsetsForPrefix = false`, and the component documents `PrecedingBytes` for such files. If only part of the stub is lost, the result is the same archive behind a shorter stub. Every file should then come out, so this gives a positive check next to the negative one.

I add a fourth case for it, with one stored and one deflated entry behind the prefix `"#!/bin/sh\nexit\n"`, which is 15 bytes. Losing 1 to 15 bytes must still give 2 good files. At 15 the stub is gone and the file is a plain archive. At 16 the first local header loses its first byte, and only the check on contents applies. For the three present cases the prefix is empty, so no count is demanded after damage.

If the writer had adjusted the offsets for the prefix, even one lost stub byte would make them wrong. The number of bytes that may be lost without harm is therefore 0 when `AdjustOffsetsForPrefix` is true and the length of `Prefix` otherwise. Working it out from the archive recipe keeps the rule right if someone later adds a case with adjusted offsets, which a flag set by hand on each case would not guarantee.

The failure text is also weak. It reads "damaged archive" followed by an index into the combined list. With an archive of 400 bytes, index 57 means the cut to 57 bytes, but index 430 means the change made when `i` was 30, and finding which byte that was means replaying the generator. A third kind of damage would make the number harder still to interpret. I prefer each copy to carry its own description, such as "cut to 57 bytes", "first 12 bytes lost" or "byte 30 changed to 65". The `SCOPED_TRACE` on the case still names the archive.

That calls for a small struct holding the description, the bytes and whether the archive behind the stub is intact, and a helper that builds the list from the recipe and the generator. Parallel vectors in the test body would also work, but they have to be kept in step by hand. With the helper, the loop in the test is left with extraction and checks.

Describing a changed byte needs its position and value in variables, and the order of the two draws matters there. In the present statement `changed[random() % changed.size()] = char(random())`, the right side of the assignment is evaluated first since C++17, so the value is drawn before the position. Drawing the position first would look more natural, but it would silently replace the seeded damage with different damage. I draw the value first and note the reason in a comment.

The generator is also shared by all cases, so the place of the new one matters. Listed last, it draws only after the three present cases have drawn theirs, and they keep the same 300 changes each. Losing leading bytes draws nothing, so it can sit between the other two kinds. The seed stays 20261212.

The cost is about one more extraction per byte of each archive, plus the new case. These archives are small, so that is probably acceptable. The test should pin down three things: no wrong content after any of the three kinds of damage, both files after any loss within the stub, and a message that is enough to recreate the failing copy. The comment at the top of the file has to mention the new damage and the promise about the stub as well.

@@ -1,6 +1,7 @@
-// Archives cut short at every byte and changed at seeded places: whatever
-// the damage, extraction must neither crash nor hang, and no file it calls
-// good may differ from what the archive was made of.
+// Archives cut short at every byte, robbed of their first bytes and changed
+// at seeded places: whatever the damage, extraction must neither crash nor
+// hang, and no file it calls good may differ from what the archive was made
+// of. A loss within a stub in front of the archive must cost no file.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,12 @@
     TZipWriter archive;
 };
 
+struct TDamagedCopy {
+    std::string What;             // the damage done, for the failure message
+    std::string Bytes;
+    bool OnlyStubCut = false;     // the archive behind the stub is intact
+};
+
 std::vector<TDamageCase> DamageCases()
 {
     TZipWriter stored;
@@ -36,7 +43,13 @@
     descriptor.Entries = {DeflatedEntry("streamed.txt", "streamed through a descriptor"),
                           StoredEntry("after.txt", "after")};
     descriptor.Entries[0].Flags = 0x0008;
-    return {{"stored", stored}, {"deflated", deflated}, {"with a data descriptor", descriptor}};
+    TZipWriter stub;
+    stub.Entries = {StoredEntry("c.txt", "charlie"), DeflatedEntry("d.txt", std::string(50, 'd'))};
+    stub.Prefix = "#!/bin/sh\nexit\n";
+    stub.AdjustOffsetsForPrefix = false;
+    // New cases go last: the seeded changes of those before stay the same.
+    return {{"stored", stored}, {"deflated", deflated}, {"with a data descriptor", descriptor},
+            {"behind a stub", stub}};
 }
 
 std::string ReadWhole(const std::filesystem::path& Path)
@@ -73,6 +86,33 @@
     return good;
 }
 
+// Archive's bytes with each damage tried here: cut at every byte, without
+// their first bytes, and with one byte overwritten at seeded places.
+std::vector<TDamagedCopy> DamagedCopies(const TZipWriter& Archive, std::mt19937& Random)
+{
+    const std::string whole = Archive.Bytes();
+    // What may go from the front without harm: a stub the offsets leave out.
+    const size_t stubSize = Archive.AdjustOffsetsForPrefix ? 0 : Archive.Prefix.size();
+    std::vector<TDamagedCopy> copies;
+    for (size_t length = 0; length < whole.size(); ++length)
+        copies.push_back({"cut to " + std::to_string(length) + " bytes", whole.substr(0, length)});
+    for (size_t lost = 1; lost < whole.size(); ++lost)
+        copies.push_back({"first " + std::to_string(lost) + " bytes lost", whole.substr(lost),
+                          lost <= stubSize});
+    for (int i = 0; i < 300; ++i) {
+        // The value is drawn before the place; the other order would make
+        // other archives of the same seed.
+        const char value = char(Random());
+        const size_t place = Random() % whole.size();
+        std::string changed = whole;
+        changed[place] = value;
+        copies.push_back({"byte " + std::to_string(place) + " changed to "
+                              + std::to_string(uint8_t(value)),
+                          changed});
+    }
+    return copies;
+}
+
 TEST(DamagedArchive, CutOrChangedArchivesNeverYieldWrongFiles)
 {
     std::mt19937 random(20261212);
@@ -85,17 +125,14 @@
         TTempDir temp;
         ASSERT_EQ(ExtractGoodFiles(temp, whole).size(), c.archive.Entries.size());
 
-        std::vector<std::string> damaged;
-        for (size_t length = 0; length < whole.size(); ++length)
-            damaged.push_back(whole.substr(0, length));
-        for (int i = 0; i < 300; ++i) {
-            std::string changed = whole;
-            changed[random() % changed.size()] = char(random());
-            damaged.push_back(changed);
+        for (const TDamagedCopy& copy : DamagedCopies(c.archive, random)) {
+            const std::vector<std::string> good = ExtractGoodFiles(temp, copy.Bytes);
+            for (const std::string& content : good)
+                EXPECT_EQ(originals.count(content), 1u) << copy.What;
+            if (copy.OnlyStubCut) {
+                EXPECT_EQ(good.size(), c.archive.Entries.size()) << copy.What;
+            }
         }
-        for (size_t i = 0; i < damaged.size(); ++i)
-            for (const std::string& content : ExtractGoodFiles(temp, damaged[i]))
-                EXPECT_EQ(originals.count(content), 1u) << "damaged archive " << i;
     }
 }
 
